The tests barely check what a refused request leaves behind on the machine. The absurd test arc is tried on the positive side only, and G5.dat is never looked at there. A badly measured calibration length is tried with the encoder off, and never just below the lower limit. Refusals of the slot test buttons, tool setting and gripper programs without a stroke have no check in this file.

Please cover these cases and hold the refusals to one standard: program file, parameters, saved group, run flags and axes stay as they were. A half-refused request could move a real machine.

A refusal in TestPrograms is a promise that the operator's request has no effect at all. The present tests check that promise unevenly. Four of them deal with calls that must not take effect, and they do not all check the same consequences, so a fault caught in one would pass unnoticed in another.

The absurd arc test is the weakest. It expects common::UserError from WFPcshiJG for a zero radius and for an angle of 1e9 degrees, and then looks once at ActionRunActive. It never reads G5.dat, so a version that writes the file first and throws afterwards would still pass. WFNcshiJG is not tried with absurd values there at all, although an operator can ask for an arc on either side.

The length test has the opposite gap. It checks PulseEquivX and the save count, but only on a rig with the encoder off, so the encoder's own equivalent goes unwatched. Its inputs are 0.5, 130, abc and 115.01 against a test length of 100. These pin the upper edge closely, because 115 is accepted further down, but the lower side has only 0.5, which lies far below the limit. If the lower limit were 50 instead of 85, all of these checks would still succeed.

The tapping test and the jog table each carry their own copy of the marker idea: write M10 to G5.dat, make the call, and see whether M10 is still the whole program. It is a good idea, and both copies also check ActionRunActive. Neither compares the parameters or asks whether an axis has started. Copying the pattern a third and fourth time would only spread the differences further.

I therefore put the standard into ProgramRig, which already owns everything involved: the folder, the parameters, the save counter, the run state and the card. One member, expectUntouched, writes the marker, remembers the parameter set and the save count, makes the call and compares everything afterwards. ParameterSet has a defaulted equality operator, so the comparison takes in all of its fields, including both pulse equivalents.

For the run flags I keep the explicit ActionRunActive check, since three of the existing tests rely on it, and add anyRunActive beside it. The second one matters for the slot test buttons, which the header describes as starting a slotting run, not an action run. For the axes I ask the simulated card whether it is idle. Time on that card is virtual, so a move that has just been started is still pending when the check looks, and idle reports it.

Refusals come in three forms, and I do not want to blur them. Arcs, tapping tests and moves throw common::UserError. The calibration, the slot test buttons and tool setting hand back a message to show. The jog returns false. So there are two thin wrappers over the common check, one for the throw and one that returns the message after making sure that both languages have text. The jog case calls the common check directly with its own expectation on the return value.

I considered a fixture class with a check in TearDown, but several tests build more than one rig, and many of them run programs that are supposed to change things. A check around one specific call states exactly which call must do nothing. It also lets the length test go on to accepted lengths on the same rig.

For the calibration I take the rule from the header: a length is trusted when it lies within 15 mm of the commanded one and is at least 1 mm long. With a commanded length of 100, 84.99 and 115.01 are refused while 85 and 115 are accepted. At present neither 84.99 nor 85 is tried. The refused lengths run with the encoder off and on, and after the two accepted ones the save count has to be exactly 2, which shows that the refusals before them add nothing.

The 1 mm floor cannot be isolated with a commanded length of 100, because 0.5 is already far outside the 15 mm window. With a commanded length of 10 it can: 0.99 is only 9.01 mm away, so the floor alone refuses it, while 1 is accepted. Likewise, −1 is 11 mm away and still refused. I check these against MeasuredLengthAccepted directly, where the rule can be read without any message text around it.

For the slot test buttons I need a pneumatic cutter that is not back. The simulated card reads IN16 as 0 when the cutter is out and IN17 as 0 when it is back, so forcing IN16 to 0 and IN17 to 1 describes a cutter standing in the strip. I set CutterUpDownControl, InPositionCheck and InfeedControl to 0 so that the case does not depend on the shipped parameters. The four buttons all go through it. I leave the exact wording of the message alone, because the header does not give it.

Tool setting has two documented reasons to refuse: no tool-setting speed, and a switch that already reports contact. IN21 reads 0 while pressed, so the first case uses speed 0 with the input held at 1, and the second uses speed 100 with the input held at 0. Only the condition under test speaks against the start as far as the header tells, and each case gets its own rig.

A gripper stroke of 0 mm is the remaining case. The jog covers its distance in full strokes, so a stroke of zero never gets anywhere. The header declares a stroke check, and the gripper interface says that a refusal is thrown as common::UserError, so the feed jog, the retract jog, the single step and the gripper calibration move should probably all refuse it that way. I also add −1 taps and a calibration distance of 1e9 beside the existing absurd values.

None of the old expectations may become weaker. In the jog table, the ready grippers at 10 pulses still have to return false, leave M10 in place and raise no flag, and now they are also held to the rest of the standard. The written cases no longer need the marker, because finding the take-over line, such as G92X0.009 for 9 pulses, already proves that a program exists. In the length test the separate PulseEquivX comparison gives way to the comparison of the whole parameter set, which contains it.

@@ -1,5 +1,6 @@
 // The test, calibration and jog programs, run on the simulated machine to
-// their end, and the feed calibration arithmetic.
+// their end, the feed calibration arithmetic, and what a refused request
+// leaves behind: nothing.
 
 #include "program/TestPrograms.h"
 
@@ -38,6 +39,35 @@
         const auto lines = program();
         return std::count(lines.begin(), lines.end(), line);
     }
+    // Makes a call that must leave G5.dat, the parameters, the save count, the run flags and the
+    // axes as they stood.
+    template <typename Call> void expectUntouched(Call&& call) {
+        // The M10 line is a marker: if it is still the whole program afterwards, the call wrote
+        // nothing.
+        const common::Lines marker{"M10"};
+        common::WriteLines(dir.file("G5.dat"), marker);
+        const machine::ParameterSet before = params();
+        const int savesBefore = saves;
+        call();
+        EXPECT_EQ(program(), marker);
+        EXPECT_TRUE(params() == before) << "a parameter changed";
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(run().ActionRunActive, 0);
+        EXPECT_FALSE(run().anyRunActive());
+        EXPECT_TRUE(card->idle()) << "an axis was started";
+    }
+    // A refusal thrown as a UserError.
+    template <typename Start> void expectThrown(Start&& start) {
+        expectUntouched([&] { EXPECT_THROW(start(), common::UserError); });
+    }
+    // A refusal handed back as the message to show; the message is returned for closer checks.
+    template <typename Start> common::Message expectRefusal(Start&& start) {
+        common::Message message;
+        expectUntouched([&] { message = start(); });
+        EXPECT_FALSE(message.zh.empty());
+        EXPECT_FALSE(message.en.empty());
+        return message;
+    }
     // All three must hold: the run ends within 20000, the completion message was shown, and no
     // message of the error kind appeared.
     bool finishedCleanly() {
@@ -47,6 +77,19 @@
                });
     }
 };
+
+// Trusted: within 15 mm of the commanded length and at least 1 mm long. The
+// short commanded length shows the 1 mm floor apart from the 15 mm window.
+TEST(FeedCalibration, MeasuredLengthIsTrustedNearTheCommandedOne) {
+    EXPECT_TRUE(program::MeasuredLengthAccepted(100.0, 100.0));
+    EXPECT_TRUE(program::MeasuredLengthAccepted(115.0, 100.0));
+    EXPECT_FALSE(program::MeasuredLengthAccepted(115.01, 100.0));
+    EXPECT_TRUE(program::MeasuredLengthAccepted(85.0, 100.0));
+    EXPECT_FALSE(program::MeasuredLengthAccepted(84.99, 100.0));
+    EXPECT_TRUE(program::MeasuredLengthAccepted(1.0, 10.0));
+    EXPECT_FALSE(program::MeasuredLengthAccepted(0.99, 10.0));
+    EXPECT_FALSE(program::MeasuredLengthAccepted(-1.0, 10.0));
+}
 
 // The strip came out 100.5 mm where 100 were asked: without the encoder the
 // feed motor's pulse equivalent is scaled, with it the encoder's; the other
@@ -85,20 +128,26 @@
 }
 
 TEST(FeedCalibration, LengthsFarFromTheTestLengthAreRefused) {
-    ProgramRig rig;
-    const double before = rig.params().PulseEquivX;
-    // Values too short, too long and not a number are all refused with the same message.
-    for (const char* measured : {"0.5", "130", "abc", "115.01"}) {
-        const auto message = rig.programs.SLxzhCSh(measured, 100.0);
-        EXPECT_EQ(message.zh, "长度错误，请重新测量并输入以mm为单位的数值！") << measured;
-        EXPECT_EQ(message.en, "Length Error,Input Against!");
-    }
-    // A refused length changes nothing and saves nothing.
-    EXPECT_DOUBLE_EQ(rig.params().PulseEquivX, before);
-    EXPECT_EQ(rig.saves, 0);
-    // 115 is accepted while 115.01 was refused, so for a test length of 100 the upper edge lies
-    // between them; rfind at position 0 is a prefix test.
-    EXPECT_EQ(rig.programs.SLxzhCSh("115", 100.0).zh.rfind("调整完成", 0), 0u);
+    for (const bool encoderOn : {false, true}) {
+        ProgramRig rig(encoderOn);
+        rig.params().EncoderPort = 1;
+        // Values too short, too long and not a number are all refused with the same message.
+        for (const char* measured : {"0.5", "130", "abc", "115.01", "84.99", "-100"}) {
+            SCOPED_TRACE(testing::Message() << measured << " encoder " << encoderOn);
+            const auto message =
+                rig.expectRefusal([&] { return rig.programs.SLxzhCSh(measured, 100.0); });
+            EXPECT_EQ(message.zh, "长度错误，请重新测量并输入以mm为单位的数值！");
+            EXPECT_EQ(message.en, "Length Error,Input Against!");
+        }
+        EXPECT_EQ(rig.saves, 0);
+        // 115 and 85 are accepted while 115.01 and 84.99 were refused, so for a test length of 100
+        // the edges lie between them; rfind at position 0 is a prefix test.
+        for (const char* measured : {"115", "85"}) {
+            EXPECT_EQ(rig.programs.SLxzhCSh(measured, 100.0).zh.rfind("调整完成", 0), 0u)
+                << measured;
+        }
+        EXPECT_EQ(rig.saves, 2);
+    }
 }
 
 TEST(TestPrograms, FeedTestCutsTwoSlotsAndFeedsPastTheBender) {
@@ -129,6 +178,22 @@
               "G01 A0 F" + common::FormatNumber(rig.params().AutoSpeedA, "0"));
     ASSERT_TRUE(rig.finishedCleanly());
     EXPECT_EQ(rig.card->get_command_pos(0, 4), 0);
+}
+
+TEST(TestPrograms, SlotTestButtonsAreRefusedWhileTheCutterIsOut) {
+    using program::SlotTest;
+    ProgramRig rig;
+    // A pneumatic cutter watched by its inputs, and no motor infeed.
+    rig.params().CutterUpDownControl = 0;
+    rig.params().InPositionCheck = 0;
+    rig.params().InfeedControl = 0;
+    // IN16 reads 0 with the cutter out, IN17 reads 0 with the cutter back.
+    rig.card->forceInput(16, 0);
+    rig.card->forceInput(17, 1);
+    for (const SlotTest which : {SlotTest::Front, SlotTest::End, SlotTest::Start, SlotTest::Back}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        rig.expectRefusal([&] { return rig.programs.SlotTestProgram(which); });
+    }
 }
 
 TEST(TestPrograms, PressedTestArcBendsOverItsLengthAfterTheSecondSlot) {
@@ -166,10 +231,12 @@
 
 TEST(TestPrograms, AbsurdTestArcIsRefused) {
     ProgramRig rig;
-    // A zero radius and an absurd angle both throw, and neither leaves an action run active.
-    EXPECT_THROW(rig.programs.WFPcshiJG({0.0, 90.0}), common::UserError);
-    EXPECT_THROW(rig.programs.WFPcshiJG({100.0, 1e9}), common::UserError);
-    EXPECT_EQ(rig.run().ActionRunActive, 0);
+    // A zero radius and an absurd angle both throw, on either side.
+    for (const program::TestArc& arc : {program::TestArc{0.0, 90.0}, program::TestArc{100.0, 1e9}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << arc.radius << " angle " << arc.angle);
+        rig.expectThrown([&] { rig.programs.WFPcshiJG(arc); });
+        rig.expectThrown([&] { rig.programs.WFNcshiJG(arc); });
+    }
 }
 
 // The tapping test taps as the bending program taps a corner of the linked
@@ -234,23 +301,38 @@
 TEST(TestPrograms, AbsurdTappingTestsAndMovesAreRefusedWithoutAProgram) {
     ProgramRig rig;
     rig.params().BenderType = 2;
-    // The M10 line is a marker: if it is still the whole program afterwards, the refused call
-    // wrote nothing.
-    common::WriteLines(rig.dir.file("G5.dat"), {"M10"});
-    const auto refused = [&](auto&& start) {
-        EXPECT_THROW(start(), common::UserError);
-        EXPECT_EQ(rig.program(), common::Lines{"M10"});
-        EXPECT_EQ(rig.run().ActionRunActive, 0);
-    };
-    // Zero taps, a zero angle and a negative spacing are each refused.
+    const auto refused = [&](auto&& start) { rig.expectThrown(start); };
+    // Zero or fewer taps, a zero angle and a negative spacing are each refused.
     refused([&] { rig.programs.TapTestProgram({0, 10, 1}); });
+    refused([&] { rig.programs.TapTestProgram({-1, 10, 1}); });
     refused([&] { rig.programs.TapTestProgram({5, 0, 1}); });
     refused([&] { rig.programs.TapTestProgram({5, 10, -1}); });
     refused([&] { rig.programs.CalibrationMove(0.0); });
+    refused([&] { rig.programs.CalibrationMove(1e9); });
     refused([&] { rig.programs.SLxzhJG(1e9); });
     // With BenderType 0 even a tapping test with sound values is refused.
     rig.params().BenderType = 0;
     refused([&] { rig.programs.TapTestProgram({5, 10, 1}); });
+}
+
+TEST(TestPrograms, ToolSettingIsRefusedWithoutASpeedOrInContact) {
+    struct Case {
+        const char* name;
+        std::int16_t speed;
+        int switchLevel; // IN21 reads 0 while the switch reports contact
+    };
+    const Case cases[] = {
+        {"no tool-setting speed", 0, 1},
+        {"switch already in contact", 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRig rig;
+        rig.params().InfeedControl = 1;
+        rig.params().AutoToolSetSpeed = c.speed;
+        rig.card->forceInput(21, c.switchLevel);
+        rig.expectRefusal([&] { return rig.programs.ToolSettingProgram(); });
+    }
 }
 
 // The calibration move feeds the commanded distance from where the strip
@@ -338,18 +420,16 @@
         rig.params().FeedType = 2;
         rig.params().PulseEquivX = 1000;
         rig.card->set_command_pos(0, 1, c.pulses);
-        // M10 again marks an unwritten program.
-        common::WriteLines(rig.dir.file("G5.dat"), {"M10"});
-        const bool written = c.retract ? rig.programs.RetractJogProgram(c.ready)
-                                       : rig.programs.FeedJogProgram(c.ready);
-        const common::Lines lines = rig.program();
+        const auto jog = [&] {
+            return c.retract ? rig.programs.RetractJogProgram(c.ready)
+                             : rig.programs.FeedJogProgram(c.ready);
+        };
         if (c.takeOver == nullptr) {
-            EXPECT_FALSE(written);
-            EXPECT_EQ(lines, common::Lines{"M10"});
-            EXPECT_EQ(rig.run().ActionRunActive, 0);
+            rig.expectUntouched([&] { EXPECT_FALSE(jog()); });
             continue;
         }
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(jog());
+        const common::Lines lines = rig.program();
         const auto takeOver = std::find(lines.begin(), lines.end(), c.takeOver);
         ASSERT_NE(takeOver, lines.end());
         const auto setUp = std::find(lines.begin(), lines.end(), "G92 X0");
@@ -361,6 +441,18 @@
     }
 }
 
+// Full strokes of 0 mm never cover a distance.
+TEST(JogPrograms, GripperProgramsWithoutAStrokeAreRefused) {
+    ProgramRig rig;
+    rig.params().GripperStroke = 0;
+    rig.params().FeedType = 2;
+    rig.expectThrown([&] { rig.programs.FeedJogProgram(false); });
+    rig.expectThrown([&] { rig.programs.RetractJogProgram(false); });
+    rig.expectThrown([&] { rig.programs.GripperStepProgram(60.0); });
+    rig.params().FeedType = 1;
+    rig.expectThrown([&] { rig.programs.CalibrationMove(250.0); });
+}
+
 TEST(JogPrograms, FeedReturnBringsTheRollerFeedBackToZero) {
     ProgramRig rig;
     // A 123.4 mm feed is run first so the return has a distance to cover; zero command pulses on
